The kxb_decoder and feature_writer fuzz checks look at a file only through check_kxb and walk_kxb, which hand every point to a visitor. KxbReader also offers check_points, segment_at and next_entries, which the GIS driver relies on, and these two checks never call them directly. A fault there would pass unnoticed. Both checks should confirm that checking points without taking them finds the same segments and problems as reading point by point. In a problem-free file, going back to each finished segment inside a section should yield exactly its stored entries.

The decoder check today builds a MemorySource, walks it with walk_kxb and compares the visitor's counts with the summary. The feature writer check does much the same with the finished file: check_kxb must find nothing, the summary must not be partial, and walk_kxb then collects the points into FilePoints. In both places the reading goes through the visitor interface, so what gets exercised is probably next_section, next_segment and next_point and little else of the reader.

KxbReader promises more than that. Its check_points is documented to make every check that next_point makes, with the same problems in the same order, and segment_at followed by next_entries goes back to a segment that an earlier pass has checked. The GIS driver uses these calls. They are the faster paths through the decoder, so they are where a wrong index after a chunk refill or a skipped check would most easily hide.

The natural oracle is the reader itself, used the slow way. I run two KxbReader objects over the same bytes with one shared routine, pull, whose only difference is whether it takes the points with next_point or calls check_points. Their problem lists must match in offset and message, and the finished segments found inside sections must match in offset, section end and point count. Comparing against walk_kxb with the present Counting visitor instead would only give me counts, and the counts would not say whether the problems came out in the promised order.

I deliberately leave the summary's point total out of the comparison between the two passes. The documentation of check_points speaks of checks and problems, not of how summary.points advances when a segment stops half way, so an expectation there would rest on a guess. The segment's own points field is safe to compare, because next_segment fills it before either way of reading the points begins.

Going back is only meaningful for a file that the first pass found sound, since next_entries is meant for checked segments. So check_pull_reader returns early when there are problems. It then reuses the reader that did the checking pass, because returning to a segment after a pass is exactly the documented use of segment_at. Trailing segments are not recorded in places: segment_at asks for a finished segment inside a section that ends at a given offset, and a trailing one lies beyond the last section.

For the entries I compare raw bytes rather than decoded points. next_entries hands out the entries as stored, and the entry with index i lies at the segment's offset plus kRecordSize plus i times kPointSize, so memcmp against the input is an exact test. It needs no second copy of the decoding or origin arithmetic in the harness. The run length is checked before the comparison, so a reader that returns too many entries gets a message instead of sending memcmp past the segment.

Take a sound file with one 32-byte header and one segment of three points. The segment's record starts at offset 32, its entries start at offset 64, and the file is 76 bytes long. Suppose next_entries returned the first entry twice. The present decoder check still returns an empty string, because walk_kxb delivers three points and the summary says three. With max_entries equal to 2, the new check expects a run of two entries matching bytes 64 to 71 and then one matching bytes 72 to 75, so the repeated entry is reported as differing from the file, unless the entries happen to hold equal bytes.

Now take a file whose segment has a wrong bounding box. Both present and new lines accept it as long as the decoder reports it consistently, since arbitrary bytes are allowed to be bad. If check_points forgot the box test, the point-by-point pass would queue one more problem than the checking pass. The present lines would stay silent, whereas the new ones return that check_points finds other problems.

The size of a run should vary, or only one boundary pattern would ever be tried. I draw max_entries from the input with hash_of, giving 1 to 100, so that no byte of the input changes its meaning and the seed corpora still describe the same files. The call belongs in the feature writer check as well: arbitrary bytes seldom form a sound file with several segments, while a finished file there has already passed the checker and so always reaches the segment_at part, with as many segments as the features gave it.

What the corpus replay should pin down is that both targets still return an empty string on every seed, including an input that yields no segments at all, for which places is empty and the loop does nothing. The comment at the top of the file describes what the two checks compare, so it has to mention the direct reading too. I also include the reader's header by name, since the harness now uses its types itself.

@@ -6,7 +6,9 @@
  * against a file system with a fixed creation answer. The conversion check runs the whole program
  * twice, over a memory stream and over a write-back stream on an anonymous file, then validates
  * the output with check_kxb. The decoder and feature-writer checks compare check_kxb, walk_kxb and
- * FeatureWriter results against visitor counts and expected points.
+ * FeatureWriter results against visitor counts and expected points. Both also read their file
+ * through KxbReader directly: checking points without taking them, and going back to a segment for
+ * its stored entries, must agree with the plain pass and with the bytes.
  */
 #include "fuzz/harness.h"
 
@@ -30,6 +32,7 @@
 #include "kxatokxb/command_line.h"
 #include "kxatokxb/converter.h"
 #include "mapfile/kxb_check.h"
+#include "mapfile/kxb_reader.h"
 #include "mapfile/map_writer.h"
 #include "mapfile/projection.h"
 #include "platform/console.h"
@@ -454,6 +457,76 @@
     return {};
 }
 
+// What one front-to-back pass of the pull reader finds.
+struct Pass {
+    struct Place {
+        std::int64_t offset, section_end, points;
+        bool operator==(const Place&) const = default;
+    };
+    std::vector<Place> places;  // the finished segments inside a section
+    std::vector<mapfile::KxbProblem> problems;
+};
+
+// Takes the points one by one, or only has them checked.
+Pass pull(mapfile::KxbReader& reader, bool one_by_one) {
+    Pass pass;
+    const auto read_segments = [&] {
+        mapfile::KxbSegment segment;
+        while (reader.next_segment(segment)) {
+            if (!segment.trailing)
+                pass.places.push_back({segment.offset, reader.section_end(), segment.points});
+            mapfile::KxbPoint point;
+            if (!one_by_one) reader.check_points();
+            while (one_by_one && reader.next_point(point)) {}
+        }
+    };
+    mapfile::KxbSection section;
+    while (reader.next_section(section)) read_segments();
+    if (reader.trailing_segment()) read_segments();
+    pass.problems = reader.take_problems();
+    return pass;
+}
+
+// check_points must find what next_point finds, and in a file without problems segment_at and
+// next_entries must give back every recorded segment's entries as the file stores them.
+std::string check_pull_reader(const std::vector<std::uint8_t>& bytes, std::int64_t max_entries) {
+    mapfile::MemorySource source(bytes);
+    mapfile::KxbReader pointwise(source), checking(source);
+    const Pass want = pull(pointwise, true);
+    const Pass pass = pull(checking, false);
+    const auto same = [](const mapfile::KxbProblem& a, const mapfile::KxbProblem& b) {
+        return a.offset == b.offset && a.message == b.message;
+    };
+    if (!std::equal(pass.problems.begin(), pass.problems.end(), want.problems.begin(),
+                    want.problems.end(), same))
+        return "check_points finds other problems";
+    if (pass.places != want.places) return "check_points leads to other segments";
+    if (!pass.problems.empty()) return {};
+
+    for (const Pass::Place& place : pass.places) {
+        const std::string where =
+            format("segment at %lld: ", static_cast<long long>(place.offset));
+        mapfile::KxbSegment segment;
+        if (!checking.segment_at(place.offset, place.section_end, segment))
+            return where + "not found again";
+        const std::uint8_t* stored = bytes.data() + place.offset + mapfile::kRecordSize;
+        const std::uint8_t* entries = nullptr;
+        std::int64_t taken = 0;
+        while (const std::int64_t n = checking.next_entries(entries, max_entries)) {
+            // Checked first, so that the comparison stays inside the segment.
+            if (n < 0 || n > max_entries || n > place.points - taken)
+                return where + "a run of entries too long";
+            if (std::memcmp(entries, stored + taken * mapfile::kPointSize,
+                            static_cast<std::size_t>(n * mapfile::kPointSize)) != 0)
+                return where + "entries differ from the file";
+            taken += n;
+        }
+        if (taken != place.points) return where + "entries missing";
+    }
+    if (checking.has_problems()) return "going back to a segment finds a problem";
+    return {};
+}
+
 }  // namespace
 
 std::string check_kxb_decoder(const std::uint8_t* data, std::size_t size) {
@@ -473,6 +546,8 @@
     // A segment left open is acceptable only when some problem was reported.
     if (counting.ended != counting.begun && walked.problems == 0)
         return "a segment begun but not ended without a problem";
+    if (std::string e = check_pull_reader(bytes, 1 + hash_of(data, size) % 100); !e.empty())
+        return "pull reader: " + e;
 
     // A read failing part way must be reported, never read as a clean end.
     FailingSource failing(data, size, 1 + static_cast<int>(hash_of(data, size) % 8));
@@ -623,6 +698,8 @@
     const std::vector<std::string> problems = mapfile::check_kxb(stream.data, &summary);
     if (!problems.empty()) return "the file checker: " + problems.front();
     if (summary.partial) return "the finished file is partial: " + summary.partial_reason;
+    if (std::string e = check_pull_reader(stream.data, 1 + hash_of(data, size) % 100); !e.empty())
+        return "pull reader: " + e;
     FilePoints points;
     mapfile::MemorySource source(stream.data);
     mapfile::walk_kxb(source, points);
